Vorlesen hands the voice the shorthand that dictionary-style cards use for a person or a thing exactly as typed: "jdm. etw. geben" or "to tell sb. sth." reaches it with the abbreviations and their full stops. A learner needs the phrase as a person would say it. In the languages the programs know, the common abbreviations, with or without a full stop, should be spoken as full words in the language of that face, and a slash beside one as "or" in that language. Abbreviations in capitals and sets in an unknown language should stay as typed.

Both face functions build their utterance the same way. germanFace returns spokenFace(word, text) with the German locale, and foreignFace returns spokenFace(word, text) with German for a fact set or with languageLocale(language) otherwise. Neither looks at the words themselves, so whatever the author typed becomes the utterance text.

That is a poor fit for vocabulary cards, because a verb is often entered with its objects in dictionary shorthand. German uses "jdm." and "etw.", English "sb" and "sth", French "qn" and "qc". A voice probably spells these out or stumbles over them. The full stops make it worse: in this file a full stop is what makes the voice pause, so "jdm. etw. geben" is likely to be chopped into three pieces.

The word behind an abbreviation depends on the language. "qn" is "quelqu'un" in French but "qualcuno" in Italian, and "ngt" is "något" in Swedish but "noget" in Danish. The replacement therefore has to happen where the locale is known. spokenFace receives only the word and the text, so it is the wrong place. germanFace and foreignFace both know the locale, and every utterance they return should benefit.

I considered running the replacement over the finished string that spokenFace returns. That breaks on an abbreviation typed without a full stop at the end of a part. With the word "to rely on sb" and the text "sth", spokenFace gives "to rely on sb. sth", where the full stop is the pause between the parts. A later pass would take it for the abbreviation's own stop and swallow the pause. So I write out the word and the text separately, before spokenFace joins them. The result is then "to rely on somebody. something".

The same order also tidies the opposite case. The word "to help sb." with the text "helped" gives "to help sb.. helped" today, with two full stops in a row. When the abbreviation is written out first, its stop goes with it, and the join adds the only one: "to help somebody. helped". I leave the code of spokenFace as it is, so calling it directly with the same word and text gives the same string as before.

For the data I follow the shape of the Languages table: a constexpr array of UTF-16 literals with a QLocale::Language, stored in lower case. The key is the language, not the whole QLocale, because the territory has no influence on these words. Each entry is stored without its full stop, so that "sb" and "sb." share one row. The table covers German and the eight languages in Languages, and stays with placeholders for a person or a thing. Other abbreviations are a different matter, and many of them are ambiguous.

Matching works on whole runs of letters and digits. That keeps "sb" from matching inside a longer word, while "sb's" still becomes "somebody's", because the apostrophe ends the run. A line break or the "@" that cards use for one ends a run as well, so "etw.@jdm." is treated as two abbreviations, and the "@" is still there for spokenFace to turn into a pause.

Capital letters need a decision. A card may start with "Jdm.", so a leading capital has to match. Lower-casing the whole run would also match "QC" or "SB", which usually stand for something else. I lower only the first character before comparing: "Jdm" is found and "QC" is left alone. The written-out word comes back in lower case even at the start of a phrase, which makes no difference to a voice.

An abbreviation's full stop is dropped together with it. If the author left out the blank after it, as in "jdm.etw. geben", dropping the stop alone would glue two words together. In that case a blank takes its place, and the phrase becomes "jemandem etwas geben". The stop after an ordinary word is copied through, so normal sentences keep their pauses. A stop that both closes an abbreviation and ends a sentence in the middle of a line is dropped too. The two uses look the same, and in these phrases the abbreviation is by far the likelier one.

Placeholders are often paired with a slash, as in "sb/sth" or "jdn./etw.". Writing out only the words would leave "somebody/something", and the voice would have to guess at the slash. I read such a slash as the language's word for "or", stored in the same table under "/". One abbreviated side is enough, because Spanish cards pair "algn" with the full word "algo", and Dutch ones pair "iem." with "iets". A slash between two ordinary words, such as "and/or", stays as typed.

Blanks around the slash matter as well. I accept "sb/sth" and "sb / sth", but not a slash with a blank on one side only. Otherwise "w/ sth", where the slash belongs to the "w", would turn into "w or something". Only a plain space counts, so a slash is never joined to a word on another line.

Two examples show the whole path. For germanFace with the word "jdm. etw. geben" and an empty text, the present lines give exactly "jdm. etw. geben", and the new ones give "jemandem etwas geben". For foreignFace with the word "to blame sb/sth", the language "Englisch" and no fact set, the text is "to blame sb/sth" today and becomes "to blame somebody or something". The locales in both utterances stay as they are.

In foreignFace the locale is now needed before the text is built, so I compute it once and use it for both words and voice. A fact set gets the German words on its foreign side, which matches the voice it already uses. Where languageLocale finds nothing, the locale is empty and the text passes through untouched, since guessing a language would be worse than leaving the shorthand. The learner window and the editor both obtain their faces from these two functions, so neither has to change.

Tests should pin down the exact utterance text of both face functions. The important cases are an abbreviation with and without its full stop, one at the end of the word with a text following, "qn" in French against Italian, a slash with and without blanks, and "QC" left alone. A fact set should give German words on the foreign side, and "Latein" should return its text as typed. Plain faces such as "die Nacht" and "night" contain no shorthand and must give the same utterances as now.

@@ -1,5 +1,6 @@
 /*
- * Maps a set's language name to a voice locale, turns a card face into one spoken string, and runs
+ * Maps a set's language name to a voice locale, turns a card face into one spoken string, with the
+ * dictionary shorthand for a person or a thing written out in the language of the face, and runs
  * the two speech menu entries. SpeechCommands holds the loaded set's language and two failure
  * flags; setLanguage is called for each set, and speak or cardShown then pass the non-empty
  * utterances to platform::speech::say unless a flag stops them. The speech layer reports failures
@@ -11,6 +12,7 @@
 #include "platform/MessageBox.h"
 
 #include <QAction>
+#include <QChar>
 #include <QMenu>
 #include <QWidget>
 
@@ -24,6 +26,14 @@
     const char16_t* name;
     QLocale::Language language;
     QLocale::Territory territory;
+};
+
+// What a dictionary writes for a person or a thing, and the word it stands for. `written` is in
+// lower case and without its full stop, because authors type it with and without one.
+struct Shorthand {
+    const char16_t* written;
+    const char16_t* spoken;
+    QLocale::Language language;
 };
 
 // The editor's eight language names (with the usual spelling of
@@ -48,6 +58,52 @@
     {u"danish", QLocale::Danish, QLocale::Denmark},
 };
 
+// German and the languages above. The same letters can stand for different words ("qn", "ngt"), so
+// an entry only counts in its own language. "/" is the "or" between two placeholders.
+constexpr Shorthand Shorthands[] = {
+    {u"jd", u"jemand", QLocale::German},
+    {u"jds", u"jemandes", QLocale::German},
+    {u"jdm", u"jemandem", QLocale::German},
+    {u"jdn", u"jemanden", QLocale::German},
+    {u"jmd", u"jemand", QLocale::German},
+    {u"jmds", u"jemandes", QLocale::German},
+    {u"jmdm", u"jemandem", QLocale::German},
+    {u"jmdn", u"jemanden", QLocale::German},
+    {u"etw", u"etwas", QLocale::German},
+    {u"/", u"oder", QLocale::German},
+    {u"sb", u"somebody", QLocale::English},
+    {u"smb", u"somebody", QLocale::English},
+    {u"sth", u"something", QLocale::English},
+    {u"smth", u"something", QLocale::English},
+    {u"/", u"or", QLocale::English},
+    {u"qn", u"quelqu'un", QLocale::French},
+    {u"qqn", u"quelqu'un", QLocale::French},
+    {u"qc", u"quelque chose", QLocale::French},
+    {u"qch", u"quelque chose", QLocale::French},
+    {u"qqch", u"quelque chose", QLocale::French},
+    {u"/", u"ou", QLocale::French},
+    {u"algn", u"alguien", QLocale::Spanish},
+    {u"alg", u"alguien", QLocale::Spanish},
+    {u"/", u"o", QLocale::Spanish},
+    {u"qn", u"qualcuno", QLocale::Italian},
+    {u"qlcu", u"qualcuno", QLocale::Italian},
+    {u"qc", u"qualcosa", QLocale::Italian},
+    {u"qlco", u"qualcosa", QLocale::Italian},
+    {u"/", u"o", QLocale::Italian},
+    {u"alg", u"alguém", QLocale::Portuguese},
+    {u"/", u"ou", QLocale::Portuguese},
+    {u"ngn", u"någon", QLocale::Swedish},
+    {u"ngns", u"någons", QLocale::Swedish},
+    {u"ngt", u"något", QLocale::Swedish},
+    {u"/", u"eller", QLocale::Swedish},
+    {u"iem", u"iemand", QLocale::Dutch},
+    {u"/", u"of", QLocale::Dutch},
+    {u"ngn", u"nogen", QLocale::Danish},
+    {u"ngns", u"nogens", QLocale::Danish},
+    {u"ngt", u"noget", QLocale::Danish},
+    {u"/", u"eller", QLocale::Danish},
+};
+
 // Used for every German face and for both faces of a fact set.
 const QLocale German(QLocale::German, QLocale::Germany);
 
@@ -55,6 +111,75 @@
 {
     // German quotation marks around a language name in the messages.
     return QStringLiteral("„") + text + QStringLiteral("“");
+}
+
+// The run of letters and digits that begins at `pos`; empty when there is none.
+QString wordAt(const QString& text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text.at(end).isLetterOrNumber())
+        ++end;
+    return text.mid(pos, end - pos);
+}
+
+// What the non-empty `word` stands for in `language`; empty when it is no shorthand there.
+QString fullForm(const QString& word, QLocale::Language language)
+{
+    // A card may begin with a capital ("Jdm."), but all capitals ("QC") mean something else.
+    QString written = word;
+    written[0] = written.at(0).toLower();
+    for (const Shorthand& entry : Shorthands) {
+        if (entry.language == language && written == QString::fromUtf16(entry.written))
+            return QString::fromUtf16(entry.spoken);
+    }
+    return QString();
+}
+
+// Where the word behind a slash at `pos` begins, or -1. The slash has a blank on both sides or on
+// none: in "w/ sth" it belongs to the "w".
+qsizetype wordAfterSlash(const QString& text, qsizetype pos)
+{
+    qsizetype next = -1;
+    if (text.mid(pos, 3) == QLatin1String(" / "))
+        next = pos + 3;
+    else if (text.mid(pos, 1) == QLatin1String("/"))
+        next = pos + 1;
+    return next >= 0 && !wordAt(text, next).isEmpty() ? next : -1;
+}
+
+// `text` with its shorthand written out: "jdm. etw. geben" gives "jemandem etwas geben", "sb/sth"
+// gives "somebody or something". Without a locale the text stays as typed.
+QString writtenOut(const QString& text, const std::optional<QLocale>& locale)
+{
+    if (!locale)
+        return text;
+    const QLocale::Language language = locale->language();
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QString word = wordAt(text, pos);
+        if (word.isEmpty()) {
+            result.append(text.at(pos));
+            ++pos;
+            continue;
+        }
+        pos += word.size();
+        const QString full = fullForm(word, language);
+        result.append(full.isEmpty() ? word : full);
+        // The full stop belongs to the shorthand; spoken, it would be a pause inside the phrase.
+        if (!full.isEmpty() && text.mid(pos, 1) == QLatin1String(".")) {
+            ++pos;
+            if (!wordAt(text, pos).isEmpty())
+                result.append(QLatin1Char(' '));
+        }
+        // One shortened side is enough: "algn/algo" pairs shorthand with a full word.
+        const qsizetype next = wordAfterSlash(text, pos);
+        if (next >= 0 && (!full.isEmpty() || !fullForm(wordAt(text, next), language).isEmpty())) {
+            result.append(QLatin1Char(' ') + fullForm(QStringLiteral("/"), language) + QLatin1Char(' '));
+            pos = next;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -70,10 +195,13 @@
         if (name == QString::fromUtf16(entry.name))
             return QLocale(entry.language, entry.territory);
     }
-    // Any other name gives no locale; speak then tells the user once per such name.
+    // Any other name gives no locale; speak then tells the user once per such name, and shorthand
+    // on the foreign face is spoken as typed.
     return std::nullopt;
 }
 
+// Knows no language, so shorthand has to be written out before: once the parts are joined, the full
+// stop of a pause looks like the one of an abbreviation.
 QString spokenFace(const QString& word, const QString& text)
 {
     // Carriage-return-plus-newline pairs are replaced first so that each becomes one break rather
@@ -98,14 +226,15 @@
 
 platform::Utterance germanFace(const QString& word, const QString& text)
 {
-    return {spokenFace(word, text), German};
+    return {spokenFace(writtenOut(word, German), writtenOut(text, German)), German};
 }
 
 platform::Utterance foreignFace(const QString& word, const QString& text, const QString& language, bool factSet)
 {
     // A fact set speaks its foreign side in German too; otherwise the set's language decides, or
-    // no locale at all.
-    return {spokenFace(word, text), factSet ? std::optional<QLocale>(German) : languageLocale(language)};
+    // no locale at all. Shorthand is written out in the language of the voice.
+    const std::optional<QLocale> locale = factSet ? std::optional<QLocale>(German) : languageLocale(language);
+    return {spokenFace(writtenOut(word, locale), writtenOut(text, locale)), locale};
 }
 
 SpeechCommands::SpeechCommands(QWidget* window)
